In CompressorCore, the smoothed program depth never settles when program-dependent release is on and the input falls silent. It decays into subnormal floats and stalls there, so every later frame does subnormal arithmetic on the audio thread, although gain_db is already protected from this. gain_step() also computes a power of ten for a gain change of exactly 0 dB. Please make the program depth reach exact zero as gain_db does, avoid that needless work at 0 dB, and separate the static curve, limit and smoothing in gain_step() so each can be read alone. Returned gains must stay the same.

gain_step() does several jobs in one body. It evaluates the static curve with its soft knee, applies the reduction limit, smooths the program depth, picks a coefficient, smooths gain_db and converts the result to a linear gain. Two of those jobs are the same operation, a one-pole step toward a goal, but the function writes them out separately and treats them differently.

The difference is the defect. The gain_db step goes through flush_subnormal, and its comment says that a release toward 0 dB ends in exact zeros. The program_depth step is a bare += with no flush. When the target is 0, its goal is 0 as well, so program_depth shrinks by a constant factor per frame and nothing stops it at the bottom of the normal float range.

The numbers show that this happens in ordinary use. depth_smoothing comes from a 120 ms time constant, which is 5760 samples at 48 kHz, so the coefficient is about 1.74e-4. Falling from a depth of 1 to the smallest normal float, about 1.18e-38, takes roughly 87 time constants, or about 10.5 seconds of silence. A pause in a track can easily last that long.

After that the value does not even reach zero by itself. Once program_depth is below about 2880 times the smallest subnormal, near 4e-42, the product with depth_smoothing rounds to 0 and the depth stands still. Unless the host has set the processor to flush subnormals, each later frame then computes with a subnormal operand, which is slow on many processors. It does so exactly when the compressor has nothing to do.

Take one frame at 48 kHz with program_release at 1, the target at 0 and program_depth at 1.1755e-38, just above the limit. Today the step stores about 1.1753e-38, which is already subnormal, and the decay carries on from there. With the flush, the same step stores 0, and the following silent frames keep it at 0.

I could wrap only the program_depth expression in flush_subnormal. That would cure the symptom, but it would leave two copies of one rule, and the missing flush came from having two copies. A small approach() helper that contains both the step and the flush lets both smoothed values share one definition. The arithmetic inside it is the same state + (goal - state) * coefficient that both places use now.

The second piece of idle work is the final conversion. When gain_db is exactly 0, the function still calls std::pow(10.0f, 0.0f), which returns exactly 1, and multiplies that by makeup_gain. A linear_gain() helper can return 1 directly for 0 dB. For a level of -60 dB with the default threshold and gain_db at rest, both forms return makeup_gain bit for bit, but the new one skips the call. derive() uses the same conversion for the makeup gain, so it can use the helper too.

The static curve depends only on the settings and the level, so it moves into a function of those two inputs. With the default threshold of -20 dB, ratio 4 and 6 dB knee, a level of -12 dB is 8 dB over, which is outside the knee, and the target is -6 dB today and afterwards. A level of -20 dB sits in the middle of the knee and gives -0.75 x 9 / 12, or -0.5625 dB, in both forms. The explicit knee > 0 test can go, because std::fabs(over) is never below a half knee of 0, so a hard knee still takes the straight branch.

The reduction limit becomes its own step with the existing rules kept: a limit of 0 is off, and a NaN target under an active limit takes the full limit. I keep that NaN choice because it is deliberate in the present code, and this work is not meant to change it. The coefficient selection stays inside gain_step(), since it depends on the member state, including the hold counter, and moving it out would mean passing most of the object around.

In derive(), depth_smoothing spells out the same formula that one_pole already provides. The 0.12 second constant is far above the 1e-6 floor inside one_pole, so calling the helper gives an identical coefficient. I name that time constant and the -12 dB that counts as full depth, because both describe the program depth and are bare literals at present. The header describes depth_smoothing as a 120 ms one-pole, and that remains true.

Returned gains stay the same even with the new flush. program_depth only enters the release coefficient as a product added to release_coefficient, and a subnormal product is far too small to change a coefficient that starts around 1e-6 even for the longest release at high sample rates. An owner that reads program_depth directly would see 0 where it now sees a tiny leftover, and that is the intended difference. The new helpers live in the anonymous namespace, so no declaration changes and the track strip, the bus compressor and the de-esser keep calling gain_step() as they do.

A test should set program_release to 1 on a core at 1000 Hz, feed it loud frames, then feed at least 12000 frames at -120 dB and require program_depth to equal exactly 0. The 120 ms constant is 120 frames at that rate, so the fall from full depth takes about 10500 frames. It should also check that an idle core returns exactly makeup_gain, and pin the -6 dB and -0.5625 dB targets with a very short attack so that the curve is covered on both sides of the knee edge.

@@ -2,7 +2,9 @@
  * Turns a detector level in dB into a linear gain, one frame at a time. Settings are limited to
  * their ranges and then turned into per-sample coefficients, so each change of settings must be
  * followed by derive(). gain_step() carries gain_db, the hold counter and the program depth from
- * frame to frame, and peak_level_db() supplies its input.
+ * frame to frame, and peak_level_db() supplies its input. In each frame the static curve and the
+ * reduction limit set a target in dB; gain_db approaches that target, and the program depth
+ * approaches the target's share of full depth. Both end a decay toward 0 in exact zeros.
  */
 #include "fx_core/graph/compressor_core.hpp"
 
@@ -14,8 +16,45 @@
 namespace fx_core {
 namespace {
 
+// The program depth: its smoothing time, and the target in dB that counts as full depth.
+constexpr float kDepthSeconds = 0.12f;
+constexpr float kFullDepthDb = -12.0f;
+
 // 1 - exp(-1 / (max(seconds, 1e-6) x rate)), in f32.
 float one_pole(float seconds, float rate) { return 1.0f - std::exp(-1.0f / (std::max(seconds, 1e-6f) * rate)); }
+
+// 10^(db / 20); 0 dB is exactly 1, without the call to pow.
+float linear_gain(float db) { return db == 0.0f ? 1.0f : std::pow(10.0f, db / 20.0f); }
+
+// One one-pole step from `state` toward `goal`. A decay toward 0 ends in exact zeros, not
+// subnormals.
+float approach(float state, float goal, float coefficient) {
+    return flush_subnormal(state + (goal - state) * coefficient);
+}
+
+// The gain change in dB that the static curve asks for at `level_db`.
+float curve_target(const CompressorSettings& s, float level_db) {
+    const float over = level_db - s.threshold_db;
+    // A ratio of 4 gives -0.75, so 8 dB over the threshold asks for -6 dB.
+    const float slope = 1.0f / s.ratio - 1.0f;
+    const float half_knee = s.knee_db / 2.0f;
+    // A knee of 0 never gets in here, since no magnitude is below 0.
+    if (std::fabs(over) < half_knee) {
+        // The quadratic meets both straight parts: with a 6 dB knee it gives 0 at 3 dB below the
+        // threshold and slope x 3 at 3 dB above it.
+        const float into = over + half_knee;
+        return slope * (into * into) / (2.0f * s.knee_db);
+    }
+    return over > 0.0f ? slope * over : 0.0f;
+}
+
+// The target held to the reduction limit, where 0 = off. Under a limit a NaN takes all of it.
+float limited_target(float target, float limit_db) {
+    if (limit_db > 0.0f) {
+        return std::isnan(target) ? -limit_db : std::max(target, -limit_db);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -42,8 +81,8 @@
     attack_coefficient = one_pole(settings.attack_ms / 1000.0f, rate);
     release_coefficient = one_pole(settings.release_ms / 1000.0f, rate);
     slow_release_coefficient = one_pole(4.0f * settings.release_ms / 1000.0f, rate);
-    depth_smoothing = 1.0f - std::exp(-1.0f / (0.12f * rate));
-    makeup_gain = std::pow(10.0f, settings.makeup_db / 20.0f);
+    depth_smoothing = one_pole(kDepthSeconds, rate);
+    makeup_gain = linear_gain(settings.makeup_db);
 }
 
 void CompressorCore::clear_state() {
@@ -53,24 +92,10 @@
 }
 
 float CompressorCore::gain_step(float level_db) {
-    const float over = level_db - settings.threshold_db;
-    // A ratio of 4 gives -0.75, so 8 dB over the threshold asks for -6 dB.
-    const float slope = 1.0f / settings.ratio - 1.0f;
-    const float knee = settings.knee_db;
-    float target = 0.0f;
-    if (knee > 0.0f && std::fabs(over) < knee / 2.0f) {
-        // The quadratic meets both straight parts: with a 6 dB knee it gives 0 at 3 dB below the
-        // threshold and slope x 3 at 3 dB above it.
-        const float into = over + knee / 2.0f;
-        target = slope * (into * into) / (2.0f * knee);
-    } else if (over > 0.0f) {
-        target = slope * over;
-    }
-    if (reduction_limit_db > 0.0f) {
-        target = std::isnan(target) ? -reduction_limit_db : std::max(target, -reduction_limit_db);
-    }
+    const float target = limited_target(curve_target(settings, level_db), reduction_limit_db);
     if (program_release > 0.0f) {
-        program_depth += (std::clamp(target / -12.0f, 0.0f, 1.0f) - program_depth) * depth_smoothing;
+        const float depth = std::clamp(target / kFullDepthDb, 0.0f, 1.0f);
+        program_depth = approach(program_depth, depth, depth_smoothing);
     } else {
         program_depth = 0.0f;
     }
@@ -86,9 +111,8 @@
         coefficient = release_coefficient +
                       program_depth * program_release * (slow_release_coefficient - release_coefficient);
     }
-    // A release toward 0 dB ends in exact zeros, not subnormals.
-    gain_db = flush_subnormal(gain_db + (target - gain_db) * coefficient);
-    return std::pow(10.0f, gain_db / 20.0f) * makeup_gain;
+    gain_db = approach(gain_db, target, coefficient);
+    return linear_gain(gain_db) * makeup_gain;
 }
 
 float peak_level_db(float left, float right) {
